Init reads and parses iTunes' whole library file on the calling thread, so a program that calls it at start-up can do nothing else until the file is done. CiTunesXml should support InitInBackground: the folders are known when it returns, and the tracks arrive from a worker thread. IsLoaded should tell whether a read is running. WaitLoaded should wait for its end, with a stop test and a time limit. StopLoading should end a running read early and keep none of its tracks, and the destructor must do the same. Init, LoadLibrary and LoadLibraryFromMemory keep their results.

Init calls InitDir and then returns LoadLibrary's result, all on the caller's thread. The library file can be several megabytes, and its parse builds a full document tree before the first record is made. For that whole time the caller is stuck, and if it is the window's thread, the window is stuck too. The class header already describes the way out: InitInBackground, IsLoaded, WaitLoaded and StopLoading, with a thread, a mutex, a condition variable and two flags behind them. What I have to supply is their behaviour, plus a parse that can be interrupted.

InitDir stays on the calling thread. It sets m_strITunesFolder and m_strMediaFolder, which a caller may want as soon as InitInBackground returns. It also means that the worker only reads m_strITunesFolder and never writes it, so no lock is needed for the folders. InitDir does touch the disk, but it asks for only a bounded part of the library file, so the expensive part is LoadLibrary, and that is what moves to the worker.

The worker first calls m_beforeRead if one is set, passing it the stop flag, then runs LoadLibrary unless the flag has been raised by then. Finally it clears m_bReading under m_loadLock and notifies the waiters. The lock does more than protect a bool. A caller that sees m_bReading false under the same mutex is guaranteed to see everything the worker wrote to m_lib and the index before it. That is why IsLoaded takes the lock and does not read the flag bare.

Two failures need care here. An exception that leaves a thread function ends the program, and a large file can make an allocation fail, so the worker catches std::exception and still marks the read as ended. Otherwise every WaitLoaded without a limit would hang. The other failure is std::thread's constructor, which throws std::system_error when the system has no thread to give. m_bReading is already true at that point, so I run the same read on the caller's thread. That is as slow as Init, but the tracks arrive.

WaitLoaded has three ways to finish: the read ends, stop answers true, or timeoutMs passes. A plain wait on the condition variable covers only the first, because nobody notifies it when the caller's stop condition changes. So the wait wakes at least every 5 ms and asks again. With timeoutMs 12, and no stop, the wake-ups are due at about 5, 10 and 12 ms, since the last one is cut to the deadline, and the call then returns false. With timeoutMs 0 it returns at once, with true if no read is running. A negative value never consults the deadline.

m_bReading is tested before stop and before the deadline in each round. A read that ends just as the time runs out is therefore reported as ended, which is the more useful answer, and a reader that never started a background read answers true immediately without calling stop at all. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

StopLoading raises m_bStopReading, joins the worker and lowers the flag again. Lowering it matters: LoadLibraryFromMemory now looks at that flag, and a later Init or LoadLibrary on the same object must not find it still set. When no thread is joinable, the function returns at once. If the worker has already finished its read, the join is immediate and the tracks it delivered stay in m_lib, since there was no running read left to drop.

The destructor is defaulted today. With a worker that is no longer enough, because destroying a joinable std::thread calls std::terminate, and the worker uses members of the object that is going away. Calling StopLoading in the destructor settles both. InitInBackground also begins with StopLoading, because assigning a new thread over a joinable one terminates in the same way.

Now the parse itself. xmlReadMemory is a single call that returns only when the whole text has been consumed, so a raised flag would go unnoticed until the tree is complete. I considered feeding the text to a push parser in chunks and testing the flag between chunks, but that changes how the input reaches libxml2 and needs its own handling of the first bytes and of the end. A smaller step is to create the parser context myself, put a start-element handler in front of libxml2's own, and then use xmlCtxtReadMemory with the same three options.

That handler finds the flag through the context's _private pointer. While the flag is down, it passes every argument on to xmlSAX2StartElementNs, which is what builds the tree by default, so an uninterrupted parse gives the same document as before. When the flag is up, it calls xmlStopParser and builds nothing more. Depending on the library version, a stopped parse may still hand back a partial document, so a non-null doc is not proof of a complete one. The flag has to be looked at again before any record is kept.

This is also why the records can no longer go straight into m_lib. At present each "Track ID" hands the previous record to m_lib, so a read that is abandoned halfway would leave some tracks behind with no index entries. I collect them in a local vector and pass it to Loaded, which appends them and rebuilds the index only when told that the read is good. The pair loop also tests the flag, so a stop raised after the parse does not have to wait for all the tracks to be converted.

Take a file with two tracks whose "Track ID" values are 1 and 2. Today the first record enters m_lib when the key for 2 is met, and the second after the loop, so they sit at positions 0 and 1. With the new code both wait in the vector, and Loaded appends them in that order, giving the same positions 0 and 1, followed by the same BuildIndex and the same true. If StopLoading raises the flag before the loop reaches track 2, the loop breaks, LoadLibraryFromMemory returns false, and m_lib holds what it held before.

libxml2 wants its global state initialised before several threads use it, so InitInBackground calls xmlInitParser on the calling thread first. Repeated calls are harmless. The index lookups themselves stay without a lock: the header says that m_lib and the index belong to the worker until the read has ended. The library code that calls GetIndexBySong for each song still has to be checked for a WaitLoaded before it, once start-up goes over to InitInBackground.

A test can pin this down without depending on timing by holding the read in m_beforeRead. While it is held, IsLoaded is false, WaitLoaded with a limit of 0 is false, and WaitLoaded with a stop that answers true is false as well. After release, WaitLoaded with no limit returns true and m_lib matches what Init gives for the same folder. A hook that waits for its flag lets a test call StopLoading and find m_lib empty, and then call LoadLibrary and get all the tracks. Destroying a reader during a held read should simply return.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <glib.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <wx/arrimpl.cpp>
 #include <wx/filename.h>
@@ -49,6 +54,23 @@
 bool IsFolder(const wxString& path) {
     struct stat st;
     return stat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How long WaitLoaded sleeps at most before it asks its stop test again.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Stands before libxml2's own start-element handler, which builds the tree. The context's _private
+// points to the stop flag: once that is raised, the parse ends at the element that comes next.
+void StartElementUnlessStopped(void* ctx, const xmlChar* localname, const xmlChar* prefix,
+                               const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces,
+                               int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
+    if (static_cast<const std::atomic<bool>*>(parser->_private)->load()) {
+        xmlStopParser(parser);
+        return;
+    }
+    xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
+                          nbDefaulted, attributes);
 }
 
 // Takes null, so the document root can be passed on unchecked. An element in a namespace does not
@@ -309,13 +331,86 @@
 }
 
 CiTunesXml::CiTunesXml() = default;
-CiTunesXml::~CiTunesXml() = default;
+
+// The worker uses the members, and a thread that was not joined must not be destroyed.
+CiTunesXml::~CiTunesXml() {
+    StopLoading();
+}
 
 // InitDir reports nothing, so false means that the library file was not found, not read or not
 // parsed. The folders are set even then.
 bool CiTunesXml::Init() {
     InitDir();
     return LoadLibrary();
+}
+
+void CiTunesXml::InitInBackground() {
+    // An earlier worker has to be joined before m_loader can take a new one.
+    StopLoading();
+    // The folders are set on this thread: the caller has them on return, and the worker only reads
+    // them.
+    InitDir();
+    // libxml2's global state must stand before a second thread parses.
+    xmlInitParser();
+    {
+        std::lock_guard<std::mutex> lock(m_loadLock);
+        m_bReading = true;
+    }
+    auto read = [this] {
+        try {
+            if (m_beforeRead)
+                m_beforeRead(m_bStopReading);
+            if (!m_bStopReading)
+                LoadLibrary();
+        } catch (const std::exception&) {
+            // Out of a thread function it would end the program. The read counts as ended, so that
+            // nobody waits for it forever.
+        }
+        std::lock_guard<std::mutex> lock(m_loadLock);
+        m_bReading = false;
+        m_loadEnded.notify_all();
+    };
+    try {
+        m_loader = std::thread(read);
+    } catch (const std::system_error&) {
+        read();  // no thread to be had: the caller waits, as with Init
+    }
+}
+
+// The lock also makes the worker's writes to m_lib and the index visible to a caller that gets true.
+bool CiTunesXml::IsLoaded() const {
+    std::lock_guard<std::mutex> lock(m_loadLock);
+    return !m_bReading;
+}
+
+// The end of the read is tested first in each round, so a read that ends together with the time
+// limit still gives true.
+bool CiTunesXml::WaitLoaded(const std::function<bool()>& stop, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_loadLock);
+    while (m_bReading) {
+        if (stop && stop())
+            return false;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = now + kStopPoll;
+        if (timeoutMs >= 0) {
+            if (now >= deadline)
+                return false;
+            wake = std::min(wake, deadline);
+        }
+        m_loadEnded.wait_until(lock, wake);
+    }
+    return true;
+}
+
+void CiTunesXml::StopLoading() {
+    if (!m_loader.joinable())
+        return;
+    m_bStopReading = true;
+    m_loader.join();
+    // Lowered again, or the next load would stop at its first element.
+    m_bStopReading = false;
 }
 
 // The file found through the defaults serves only to read the media folder here; LoadLibrary looks
@@ -388,11 +483,19 @@
 }
 
 bool CiTunesXml::LoadLibraryFromMemory(const char* data, size_t size) {
-    // xmlReadMemory takes its length as an int, so a larger size would not survive the cast.
+    // xmlCtxtReadMemory takes its length as an int, so a larger size would not survive the cast.
     if (!data || size > size_t(INT32_MAX))
         return false;
-    xmlDocPtr doc = xmlReadMemory(data, int(size), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (!parser)
+        return false;
+    parser->_private = &m_bStopReading;
+    parser->sax->startElementNs = StartElementUnlessStopped;
+    // A stopped parse may still give the part of the document it has built; the flag is therefore
+    // tested again before any record is kept.
+    xmlDocPtr doc = xmlCtxtReadMemory(parser, data, int(size), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlFreeParserCtxt(parser);
     if (!doc)
         return false;
     // The elements that "/plist/dict/dict/dict/*" selects, in document
@@ -412,6 +515,8 @@
                                     if (n->type == XML_ELEMENT_NODE)
                                         nodes.push_back(n);
 
+    // Kept apart from m_lib until the end, so that a stopped read leaves nothing there.
+    std::vector<std::unique_ptr<CLibSongInfo>> records;
     if (nodes.size() >= 2) {
         std::unique_ptr<CLibSongInfo> record;
         // Only the element's own text: entity references stay unexpanded.
@@ -435,11 +540,13 @@
             const char* type = reinterpret_cast<const char*>(valueNode->name);
             const bool isInteger = type && std::strcmp(type, "integer") == 0;
             const bool isString = type && std::strcmp(type, "string") == 0;
-            // Opens a new record and hands the finished one to m_lib, which owns it from then on.
-            // Pairs before the first "Track ID" have no record and are dropped.
+            if (m_bStopReading)
+                break;
+            // Opens a new record and puts the finished one with the others of this load. Pairs
+            // before the first "Track ID" have no record and are dropped.
             if (key == "Track ID" && isInteger) {
                 if (record)
-                    m_lib.Add(record.release());
+                    records.push_back(std::move(record));
                 record = std::make_unique<CLibSongInfo>();
                 record->m_nTrackID = ParseInteger(text(valueNode).c_str());
                 continue;
@@ -485,9 +592,19 @@
         }
         // No further "Track ID" follows the last track, so its record is added here.
         if (record)
-            m_lib.Add(record.release());
+            records.push_back(std::move(record));
     }
     xmlFreeDoc(doc);
+    return Loaded(!m_bStopReading, std::move(records));
+}
+
+// Appends the records in their order; m_lib owns them from then on. When ok is false, they are
+// freed with the vector and m_lib stays as it was.
+bool CiTunesXml::Loaded(bool ok, std::vector<std::unique_ptr<CLibSongInfo>> records) {
+    if (!ok)
+        return false;
+    for (std::unique_ptr<CLibSongInfo>& record : records)
+        m_lib.Add(record.release());
     // Needed after every change of m_lib, or lookups would miss the records just added.
     BuildIndex();
     return true;
